The basket action tests check what the user reads in the message boxes and the description editor, but the recorded window steps are hard to read. The blank that starts a box title looks like a separator after the step name, and a slash divides title from text. Please make the title's exact extent, blanks included, obvious in the recorded steps of questions, information boxes and the editor, and keep each box wording in one place. Also cover declining the deletion of a whole order, and an editor caption for a document other than 501.

The Recorder turns each window that the user sees into one string. Question and Information join the step name directly to the title, then add a slash and the text. EditDescription uses a third layout, with the word Edit, a blank, and then caption, comment and description divided by pipes. The expected lists repeat those strings as literals, so their layout decides how easily someone can tell what the user is meant to read.

The awkward part is the title. The expected string "Question Pytanie /Czy zatwierdzić zamówienie ?" only matches when the title is " Pytanie ", with a blank on both sides, because nothing in Question inserts a blank after the step name. A reader naturally takes the first blank for a separator and the second for a typing slip before the slash. The comparison itself is exact, so a changed title would already fail. The weakness is that neither the expectation nor the failure output shows which blanks belong to the title.

I want the title in brackets, followed by one blank and the text. For the confirmation question, the title " Pytanie " and the text "Czy zatwierdzić zamówienie ?" are recorded today as "Question Pytanie /Czy zatwierdzić zamówienie ?". With brackets the same call records "Question [ Pytanie ] Czy zatwierdzić zamówienie ?", and both title blanks are plainly inside the title. If the leading blank were lost, the step would start with "Question [Pytanie ]", which points straight at the fault, whereas today it would start with "QuestionPytanie /".

The editor should follow the same layout, since its caption is a window title too. For document 501 with an empty comment and the description "stary opis", the step is now "Edit Dokument : 501||stary opis", where one pipe ends the caption and the other divides the two fields. It becomes "Edit [Dokument : 501] |stary opis", so the only pipe left is the one between comment and description. Three methods then share one format, so I put it in a small static helper, WindowStep, instead of writing the brackets three times. Trimming the titles before recording would also make the strings tidy, but it would stop the tests from noticing a lost blank, so I rule that out.

The expected side needs care as well. The confirmation question is written out twice, once for the accepted case and once for the declined one, while the question about a position already has the constant delQ. I give the other two questions and the information message constants of the same sort, next to delQ. The wordings then stand together, and the cases refer to them. I keep the constants as whole literal steps and do not build them with WindowStep, because an expectation made by the same helper could hide a mistake in the layout.

Two cases are worth adding while these texts are in hand. The existing comment says that answering no to a question stops before any other step, and the table shows this for removing a position and for confirming an order. Deleting the whole order is only answered yes. With answerYes false, "ACT:DO_DEL//501" should record the deletion question and nothing after it, in particular no delrez call.

The other case concerns the caption. Both description cases use document 501, so a caption with that number fixed in it would satisfy them. "ACT:DO_OPIS//7//a//b//" left unsaved should record the single step "Edit [Dokument : 7] a|b". TBasketAction describes unidok as the document key and the next two parameters as comment and description, so the 7 belongs in the caption and the two letters keep their order. I leave the edit unsaved here because the saved path already has its own case.

None of this touches the program: the Recorder receives the same titles and texts as before and only writes them down differently. Because the step strings change, every expectation that holds a question, an information message or an editor step has to move to the bracketed form at the same time. The steps for focus, the wait window and the server calls keep their present strings, so WaitProtocol can stay as it is. The exact comparison of the whole step list also remains, so wording, blanks and order stay pinned as strictly as today.

@@ -25,12 +25,18 @@
   std::optional<TDescriptionEdit> edit;
   int delpozResult = 1;
 
+  // The step of a window the user reads. The title stands in brackets, because the message box
+  // titles begin and end with a blank that has to stay visible in a failed comparison.
+  static std::string WindowStep(const std::string& kind, const std::string& title, const std::string& text) {
+    return kind + " [" + title + "] " + text;
+  }
+
   bool Question(const std::string& title, const std::string& text) override {
-    steps.push_back("Question" + title + "/" + text);
+    steps.push_back(WindowStep("Question", title, text));
     return answerYes;
   }
   void Information(const std::string& title, const std::string& text) override {
-    steps.push_back("Information" + title + "/" + text);
+    steps.push_back(WindowStep("Information", title, text));
   }
   void RememberFocus() override { steps.push_back("RememberFocus"); }
   void RestoreFocus() override { steps.push_back("RestoreFocus"); }
@@ -46,7 +52,7 @@
   // Returns the preset edit, or nothing to stand for a cancelled window.
   std::optional<TDescriptionEdit> EditDescription(const std::string& caption, const std::string& komentarz,
                                                   const std::string& opis) override {
-    steps.push_back("Edit " + caption + "|" + komentarz + "|" + opis);
+    steps.push_back(WindowStep("Edit", caption, komentarz + "|" + opis));
     return edit;
   }
 
@@ -87,7 +93,12 @@
     int delpoz;
     Steps expected;
   };
-  const std::string delQ = "Question Pytanie /Czy usunąć pozycję zamówienia ?";
+  // The message boxes as the user reads them. They are written out in full, not built with
+  // WindowStep, so that the blanks in the titles and before the question marks are pinned here.
+  const std::string delQ = "Question [ Pytanie ] Czy usunąć pozycję zamówienia ?";
+  const std::string confirmQ = "Question [ Pytanie ] Czy zatwierdzić zamówienie ?";
+  const std::string documentQ = "Question [ Pytanie ] Czy usunąć całe zamówienie ?";
+  const std::string removedInfo = "Information [ Informacja ] Pozycja została skasowana";
   // When delpoz returns 1, an information message comes before the reload; when it returns 0, both
   // are skipped. Answering no to a question stops before any other step. After the availability
   // window, Realizuj runs the confirm sequence, while cancelling only re-enables the main window.
@@ -95,25 +106,28 @@
   const Case cases[] = {
       {"position removed", "ACT:POZ_DEL//501//000001//2// //", true, false, false, 1,
        {delQ, "RememberFocus", "ShowWait", "DisableMain", "delpoz 501|000001|2| ", "EnableMain", "HideWait",
-        "RestoreFocus", "Information Informacja /Pozycja została skasowana", "LoadBasket"}},
+        "RestoreFocus", removedInfo, "LoadBasket"}},
       {"position not removed", "ACT:POZ_DEL//501//000001//2//F//", true, false, false, 0,
        {delQ, "RememberFocus", "ShowWait", "DisableMain", "delpoz 501|000001|2|F", "EnableMain", "HideWait",
         "RestoreFocus"}},
       {"position kept", "ACT:POZ_DEL//501//000001//2//F//", false, false, false, 1, {delQ}},
       {"confirm", "ACT:DO_WSTAWOK//501", true, false, false, 1,
-       Concat({"Question Pytanie /Czy zatwierdzić zamówienie ?"}, WaitProtocol("wstawok 501"))},
-      {"not confirmed", "ACT:DO_WSTAWOK//501", false, false, false, 1,
-       {"Question Pytanie /Czy zatwierdzić zamówienie ?"}},
+       Concat({confirmQ}, WaitProtocol("wstawok 501"))},
+      {"not confirmed", "ACT:DO_WSTAWOK//501", false, false, false, 1, {confirmQ}},
       {"availability then Realizuj", "ACT:DO_NFO//501", true, true, false, 1,
        Concat({"ShowWait", "DisableMain", "nfo 501", "HideWait", "ShowAvailability"}, WaitProtocol("wstawok 501"))},
       {"availability cancelled", "ACT:DO_NFO//501", true, false, false, 1,
        {"ShowWait", "DisableMain", "nfo 501", "HideWait", "ShowAvailability", "EnableMain"}},
       {"delete document", "ACT:DO_DEL//501", true, false, false, 1,
-       Concat({"Question Pytanie /Czy usunąć całe zamówienie ?"}, WaitProtocol("delrez 501"))},
+       Concat({documentQ}, WaitProtocol("delrez 501"))},
+      {"document kept", "ACT:DO_DEL//501", false, false, false, 1, {documentQ}},
       {"description saved", "ACT:DO_OPIS//501////stary opis//", true, false, true, 1,
-       Concat({"Edit Dokument : 501||stary opis"}, WaitProtocol("opisrez 501|nowy opis|nowy kom"))},
+       Concat({"Edit [Dokument : 501] |stary opis"}, WaitProtocol("opisrez 501|nowy opis|nowy kom"))},
       {"description not saved", "ACT:DO_OPIS//501//kom//opis//", true, false, false, 1,
-       {"Edit Dokument : 501|kom|opis"}},
+       {"Edit [Dokument : 501] kom|opis"}},
+      // The caption carries the key of the document in the action.
+      {"caption of another document", "ACT:DO_OPIS//7//a//b//", true, false, false, 1,
+       {"Edit [Dokument : 7] a|b"}},
   };
   // Each case checks that the action returns true, that the steps match, and that the action text
   // is the first debug message.
